The check that no printer is sent into update mode during an installation can fail by timing alone. If the installation ends while the stand-in store is still being told to release its hanging answer, the test waits for a signal that has already come. The step should pass whenever the installation ends, and should also check the refusal after the event loop has run.

The last step starts an installation whose download hangs, checks that `mayEnterDfu` refuses, posts `/control/release_hangs` and then calls `finished.wait(30000)`. The weak point is the order of those last two calls. `StoreStandIn::post` blocks in a local event loop, and the program's own replies are served there meanwhile. The released download can therefore end, and the installation with it, before `post` returns. `QSignalSpy::wait` only reports a signal that arrives during the wait itself, so an earlier `finished` does not count.

There is probably a second race in the other direction. The release is posted straight after `install()`, without waiting for the download to reach the store. The control call may overtake the download's request, find nothing hanging and release nothing. The download would then hang until the web client gives it up, which by default takes 30000 ms without progress. That is as long as the spy waits, so the result is a coin toss.

Checking the spy before waiting would cure only the first race. Waiting until the store lists the request would address the second, but it depends on the store recording a request before it answers, which still has to be checked. I prefer a small helper, `releaseHangsUntil`, that looks at what the spy has collected and repeats the release while the spy is empty, within the same 30000 ms. It needs no assumption about which request arrives first. Repeating the control call should be harmless, since a release with nothing hanging probably has no effect. `QTest::qWaitFor` fits because its predicate is evaluated before any waiting, so a signal caught inside the first `post` ends the loop at once.

Take an installation that ends during the first `post`. Today the spy already holds 1 signal, `wait(30000)` looks for another, none comes, and the `QVERIFY` fails after 30 seconds. With the helper, the predicate sees a spy that is no longer empty and returns true on its first evaluation. Now take a release that overtakes the download. Today it is sent once and the test depends on the time-out. With the helper, the spy is still empty on the next pass, so the release goes out again and reaches the download that hangs by then.

The refusal itself deserves a firmer check too. At present `mayEnterDfu` is asked directly after `install()`, before the event loop has turned, so the download has probably hardly begun. One round trip to `/control/files` lets events run, after which the spy must still be empty, the installation still running and the printer still refused. This cannot fail by timing, because nothing has released the download yet. Once the installation has ended, the test should pin down that `finished` came exactly once and that `isRunning()` is false, before the existing check that the printer may enter update mode again.

@@ -45,6 +45,20 @@
     QByteArray m_value;
     bool m_set;
 };
+
+// Lets the store's hanging answers go until finished holds its signal; false if none came in time.
+// The spy's own wait() would not do after the control call: that call runs an event loop, so the signal
+// may have come by then, and wait() takes only a new one. The call is repeated because it may overtake
+// the request that is to hang, and then releases nothing.
+bool releaseHangsUntil(StoreStandIn& store, const QSignalSpy& finished) {
+    return QTest::qWaitFor(
+        [&] {
+            if (finished.isEmpty())
+                store.post(QStringLiteral("/control/release_hangs"), QJsonObject());
+            return !finished.isEmpty();
+        },
+        30000);
+}
 
 } // namespace
 
@@ -217,8 +231,16 @@
     install.install(m_release);
     QVERIFY(install.isRunning());
     QVERIFY(!install.mayEnterDfu(*moved));
-    m_store.post(QStringLiteral("/control/release_hangs"), QJsonObject());
-    QVERIFY(finished.wait(30000));
+    // The same once the event loop has run: a round trip to the store's control interface turns it.
+    QVERIFY(m_store.get(QStringLiteral("/control/files")).isArray());
+    QVERIFY(finished.isEmpty());
+    QVERIFY(install.isRunning());
+    QVERIFY(!install.mayEnterDfu(*moved));
+
+    // Over: it ended once, and our printer may be sent into update mode again.
+    QVERIFY(releaseHangsUntil(m_store, finished));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!install.isRunning());
     QVERIFY(install.mayEnterDfu(*moved));
     SimBus::instance().reset();
 }
